The window tests barely check which thread the focus and the capture belong to. When the second thread is refused the focus, no window has the focus, so a focus shared by the whole process would pass too. The log comparison also ignores the thread that handled a message. The tests should show that a thread neither sees nor disturbs the focus or capture another thread holds, that other threads see the same foreground window without gaining its focus, and that logged messages arrive on the expected thread. The platform promises this ownership, so a regression must fail here.

The platform header states the rule in one sentence: focus and capture belong to the calling thread, while the foreground window is one for the whole device. A test suite for these calls should be able to tell a correct implementation from one that keeps a single focus or a single capture for the whole process. At the moment it can hardly do that.

The clearest case is OnlyTheOwnerThreadGivesItsWindowsTheFocus. It creates a window and starts a second thread straight away. That thread calls SetFocus, expects nullptr and ERROR_ACCESS_DENIED, and then expects GetFocus to return nullptr. The test's own thread has not focused anything at that point, so the last check says nothing about whose focus GetFocus reads.

Take an implementation that keeps one focus variable for the process but still checks the owner in SetFocus. Under the present lines the variable is null when the second thread starts, SetFocus is refused, and GetFocus returns nullptr, so the test passes. If the test's thread focuses the window first, the same implementation returns that window from GetFocus on the second thread, and the comparison with nullptr fails. A correct implementation returns nullptr in both situations.

The fix for this test is therefore to give the owner the focus before the second thread starts. The second thread first checks that it sees no focus, then makes the refused SetFocus call with the last error cleared, as today. It also calls SetFocus(nullptr), which should give up only the caller's own focus and so returns nullptr. Back on the owner's thread, GetFocus must still return the window.

The check with the handle 0x1234 gains from the same setup. SetFocus returns nullptr when nothing had the focus before, so at present only the last error shows that the call failed. With the window focused, a successful change would return the window, so nullptr by itself already points to a failure, and a following GetFocus confirms that the focus has not moved. I clear the log after the first SetFocus and expect neither WM_SETFOCUS nor WM_KILLFOCUS from then on, because none of the later calls may change the owner's focus.

The second weakness is in expectLog. LoggedMessage carries a threadId, but the loop compares only window, message, wParam and lParam. Suppose the test runs on thread 5 and a window it owns gets WM_CAPTURECHANGED with 0 and 0, but its procedure runs on thread 7. The present comparison finds four equal fields and accepts the entry. With the thread compared as well, 7 against 5 is reported together with the entry's index.

I make the thread a parameter of expectLog that defaults to GetCurrentThreadId(), and I do not add a field to Expected. A field would repeat the same value in each entry of a list, although one list describes messages for windows of one thread. C++ evaluates a default argument at each call, so calling expectLog inside a second thread compares against that second thread. The existing calls need no rewriting, because they pass two arguments and check windows of the thread they run on.

The capture needs a case in which two threads hold one at the same time. The test's thread captures its window, and a second thread then goes through a full cycle with two windows of its own. It starts with no capture, and releasing nothing succeeds. It then captures one window, hands the capture to the other, releases it, and finally destroys a window that holds it. During all of this the first thread's window must get no message.

The expected log for the second thread follows from rules the single-thread capture test already relies on. A handover names the new holder in lParam, a release and a destruction give 0, and a destroyed holder is told before its WM_DESTROY. Running the same rules on a second thread while the first one holds a capture is what makes the case useful. With a shared capture, the first GetCapture on the second thread would return the other thread's window, and the ReleaseCapture after it would take that window's capture away. Afterwards the test's thread must still hold its capture, and its own release must produce exactly one WM_CAPTURECHANGED.

The foreground window needs the opposite check. Another thread must see the same foreground window but must not have its focus. I check this after the first window is shown with SW_SHOW, after SetForegroundWindow moves to the second one, and after that one is hidden. A window which the other thread creates and destroys without activating it must leave the foreground and the owner's focus alone. The test uses a TempDevice, because the foreground belongs to the device and should not depend on anything outside the test.

The test with an owner thread can also say where the focus ends up. Its handler posts the quit message when WM_SETFOCUS arrives, so once the loop has ended the owner can read its own GetFocus before it destroys the window. That value must be the window. The thread that called SetForegroundWindow must have no focus, even though it asked for the activation. I store the owner's value in a local variable and read it only after join, so the two threads do not race on it. I do not check GetForegroundWindow from the calling thread there, because the owner may already have destroyed its window by then.

Several cases need a thread that runs some checks and ends before the test goes on, so a small helper around std::async with std::launch::async and get() is worthwhile. Waiting at once matters for correctness too. The test's thread dispatches no messages while it waits, so the checks on the other thread must not send anything to its windows. The queries, the refused SetFocus and the calls on the other thread's own windows should not do so. A plain std::thread with join would work as well, but std::async is what the focus test uses already.

I leave out two cases deliberately. Calling SetCapture with another thread's window is probably refused as SetFocus is, but the header does not say which error it sets, so that still has to be checked first. Giving both threads the focus on windows of their own would need certainty that SetFocus never touches the foreground window, since a deactivation sent to the waiting test thread could block. The checks I do make follow from the header's sentence on ownership and from results the tests already expect.

If one of these tests fails later, the place should point to the cause. A wrong GetFocus or GetCapture on the second thread means that the state is shared, an extra log entry means that a bystander was told, and a differing thread id means that a procedure ran on the wrong thread. No production code has to change, and no existing check is weakened.

@@ -26,9 +26,12 @@
 };
 
 // Narrows the log to the wanted kinds, then compares it with the expected entries in order, so
-// kinds left out of wanted may occur unnoticed. The size is asserted first because the loop
-// indexes both lists. A failed assertion leaves this helper, not the test that called it.
-void expectLog(const std::vector<UINT>& wanted, const std::vector<Expected>& expected)
+// kinds left out of wanted may occur unnoticed. Each entry must also have been handled on the given
+// thread. The default is evaluated at each call, so it is the thread that calls this helper, which
+// has to be the owner of the windows. The size is asserted first because the loop indexes both
+// lists. A failed assertion leaves this helper, not the test that called it.
+void expectLog(const std::vector<UINT>& wanted, const std::vector<Expected>& expected,
+    DWORD thread = GetCurrentThreadId())
 {
     auto logged = MessageLog::instance().only(wanted);
     ASSERT_EQ(logged.size(), expected.size());
@@ -37,6 +40,7 @@
         EXPECT_EQ(logged[index].message, expected[index].message) << "entry " << index;
         EXPECT_EQ(logged[index].wParam, expected[index].wParam) << "entry " << index;
         EXPECT_EQ(logged[index].lParam, expected[index].lParam) << "entry " << index;
+        EXPECT_EQ(logged[index].threadId, thread) << "entry " << index;
     }
 }
 
@@ -50,6 +54,13 @@
 LPARAM asLParam(HWND window)
 {
     return reinterpret_cast<LPARAM>(window);
+}
+
+// Runs the checks on a new thread and returns when that thread has finished them. The caller
+// handles no messages meanwhile, so the checks must not send any to its windows.
+void onAnotherThread(const std::function<void()>& checks)
+{
+    std::async(std::launch::async, checks).get();
 }
 
 } // namespace
@@ -89,20 +100,28 @@
 {
     TestWindowClass windowClass;
     HWND window = windowClass.create();
+    // The owner holds the focus during the whole test. Without that, the second thread would find
+    // no focus even if all threads shared one.
+    EXPECT_EQ(SetFocus(window), nullptr);
+    MessageLog::instance().clear();
     // The window belongs to the test's thread, so the second thread may not focus it. SetFocus
     // returns null both on failure and when nothing had the focus before, so the last error is
-    // cleared first to tell the two apart. Calling get() ends the thread before the window is
-    // destroyed.
-    std::async(std::launch::async, [window] {
+    // cleared first to tell the two apart.
+    onAnotherThread([window] {
+        EXPECT_EQ(GetFocus(), nullptr) << "the focus of the owner is not the focus of this thread";
         SetLastError(0);
         EXPECT_EQ(SetFocus(window), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
         EXPECT_EQ(GetFocus(), nullptr);
-    }).get();
+        EXPECT_EQ(SetFocus(nullptr), nullptr) << "there is no focus here to give up";
+    });
+    EXPECT_EQ(GetFocus(), window);
     // A handle that names no window fails with a different error than a real window of another
     // thread.
     EXPECT_EQ(SetFocus(reinterpret_cast<HWND>(0x1234)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(GetFocus(), window) << "a failed call leaves the focus where it was";
+    expectLog({ WM_SETFOCUS, WM_KILLFOCUS }, {});
     DestroyWindow(window);
 }
 
@@ -131,6 +150,42 @@
     DestroyWindow(second);
 }
 
+TEST(WindowCapture, EachThreadHasACaptureOfItsOwn)
+{
+    TestWindowClass windowClass;
+    HWND window = windowClass.create();
+    EXPECT_EQ(SetCapture(window), nullptr);
+    MessageLog::instance().clear();
+
+    onAnotherThread([&] {
+        EXPECT_EQ(GetCapture(), nullptr) << "the capture of the other thread is not seen here";
+        EXPECT_TRUE(ReleaseCapture());
+        HWND own = windowClass.create();
+        HWND next = windowClass.create();
+        EXPECT_EQ(SetCapture(own), nullptr);
+        EXPECT_EQ(SetCapture(next), own);
+        EXPECT_EQ(GetCapture(), next);
+        EXPECT_TRUE(ReleaseCapture());
+        EXPECT_EQ(GetCapture(), nullptr);
+        SetCapture(own);
+        DestroyWindow(own);
+        EXPECT_EQ(GetCapture(), nullptr);
+        DestroyWindow(next);
+        // Only the windows of this thread are told, and on this thread. The window that holds the
+        // capture of the other thread would show up here as an additional entry.
+        expectLog({ WM_CAPTURECHANGED, WM_DESTROY },
+            { { own, WM_CAPTURECHANGED, 0, asLParam(next) }, { next, WM_CAPTURECHANGED, 0, 0 },
+                { own, WM_CAPTURECHANGED, 0, 0 }, { own, WM_DESTROY, 0, 0 }, { next, WM_DESTROY, 0, 0 } });
+    });
+
+    EXPECT_EQ(GetCapture(), window) << "the other thread released only its own capture";
+    MessageLog::instance().clear();
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_EQ(GetCapture(), nullptr);
+    expectLog({ WM_CAPTURECHANGED }, { { window, WM_CAPTURECHANGED, 0, 0 } });
+    DestroyWindow(window);
+}
+
 TEST(WindowCapture, ReleasingInsideTheButtonHandlerIsToldBeforeItReturns)
 {
     TestWindowClass windowClass;
@@ -199,9 +254,44 @@
     DestroyWindow(second);
 }
 
+TEST(WindowForeground, OtherThreadsSeeTheForegroundWindowButNotItsFocus)
+{
+    TempDevice device;
+    TestWindowClass windowClass;
+    HWND first = windowClass.create();
+    HWND second = windowClass.create();
+    ShowWindow(first, SW_SHOW);
+    ShowWindow(second, SW_SHOWNA);
+    MessageLog::instance().clear();
+
+    onAnotherThread([&] {
+        EXPECT_EQ(GetForegroundWindow(), first);
+        EXPECT_EQ(GetFocus(), nullptr) << "the focus stays with the thread of the window";
+        // A window that is never activated comes and goes without touching the foreground.
+        HWND own = windowClass.create();
+        EXPECT_EQ(GetForegroundWindow(), first);
+        DestroyWindow(own);
+        EXPECT_EQ(GetForegroundWindow(), first);
+    });
+    EXPECT_EQ(GetFocus(), first);
+    expectLog({ WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS }, {});
+
+    EXPECT_TRUE(SetForegroundWindow(second));
+    onAnotherThread([second] {
+        EXPECT_EQ(GetForegroundWindow(), second);
+        EXPECT_EQ(GetFocus(), nullptr);
+    });
+    ShowWindow(second, SW_HIDE);
+    onAnotherThread([] { EXPECT_EQ(GetForegroundWindow(), nullptr); });
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
 TEST(WindowForeground, AWindowOfAnotherThreadIsActivatedOnItsOwnThread)
 {
     TestWindowClass windowClass;
+    // Written by the owner's thread and read only after the join.
+    HWND ownerFocus = nullptr;
     std::promise<std::pair<HWND, DWORD>> created;
     // The window is created on this thread and so belongs to it. The promise hands over the handle
     // and the thread id once both exist, and the loop then keeps the thread able to receive
@@ -212,6 +302,7 @@
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0)
             DispatchMessageW(&message);
+        ownerFocus = GetFocus();
         DestroyWindow(window);
     });
     auto [window, ownerThread] = created.get_future().get();
@@ -224,9 +315,11 @@
     });
 
     ASSERT_TRUE(SetForegroundWindow(window));
+    EXPECT_EQ(GetFocus(), nullptr) << "the thread that asks for the activation gets no focus";
     // After the join the log is complete, including what the destruction of the window added, and
     // no other thread writes to it.
     owner.join();
+    EXPECT_EQ(ownerFocus, window);
 
     auto activation = MessageLog::instance().only({WM_ACTIVATE, WM_SETFOCUS});
     ASSERT_GE(activation.size(), 2u) << "its destruction deactivates it afterwards";
